writeFileSafely can only be given a source, a destination and a mode, so it cannot honour what a SafeWriteRequest asks for. A save into a subfolder that does not exist yet fails as "folder missing", and a caller cannot add to the finished temporary file or stop the write just before the move. Please make writeFileSafely accept a SafeWriteRequest and honour its root, finish and lastCheck as the header describes. A symbolic link below the root and a caller's refusal should each have their own wording in failureText. Calls with three arguments must behave as they do now.

The function body here takes source, destination and mode, and nothing else. The header already describes a richer request: SafeWriteRequest carries the same three values plus a root folder and two callbacks, finish and lastCheck. The save step calls writeFileSafely(request) for both saving and replacing, and that request is probably a SafeWriteRequest. What is missing is the code that does what the request says.

The need is clearest with folders. Take root /media/card and destination /media/card/2024/05/a.jpg, where neither 2024 nor 05 exists. The present code computes the folder /media/card/2024/05, calls stat on it, and returns FolderMissing. With a root it should instead make 2024, then 05, and write the file. Without a root, the header says that the destination's own folder must exist, so the plain stat check remains right for that case.

I make the request version the one real implementation and let the three-argument version fill in a request and forward to it. The alternative is a second copy of the sequence of temporary file, mode, sync, close and move, and two copies of that sequence would drift apart. Forwarding leaves root empty and both callbacks unset, so each new step is skipped and the destination string is used exactly as it is passed.

The folder work goes into a helper, prepareFolders. It first requires the root itself to be an existing folder and uses stat for that, because the request forbids links only below the root. It then goes down one name at a time. It uses lstat at each level so that a link is seen as a link and reported as LinkInTheWay with its path as the detail, which is what the header promises for that failure.

QDir::mkpath would be shorter, but it is the wrong tool here. It accepts a link to a folder as a folder, and it returns only a bool, so both the path of the link and the errno would be lost. Going through the names by hand keeps the errno, which failedWithError already knows how to turn into a result.

For a missing level I call mkdir with mode 0777 and leave the umask to reduce it, as is usual for a new folder. Another process can make the same folder between my lstat and my mkdir, so EEXIST is not treated as an error. Instead, lstat runs again after mkdir, and the link and folder tests then judge whatever is really there. If a regular file occupies the place of a folder, the result is FolderMissing, which is also what the present stat check gives when the destination's folder turns out to be a file.

A newly made folder is itself a new name in its parent. The code already syncs the destination's folder after the move so that the file's name lasts, and the same reasoning applies one level up. The helper therefore calls syncFolder on the parent after each successful mkdir. In the example that means /media/card/ after making 2024, and /media/card/2024/ after making 05.

Path comparison needs care in two places. A bare startsWith on /media/card would also accept /media/card2/a.jpg, so I compare against the root with a slash at its end, and I treat a folder equal to the root separately. A destination outside its root is a mistake by the caller, and I report it as EINVAL through failedWithError, which gives it the system's text without inventing a new kind. The second place is dot segments: a path such as 2024/../05 has to be checked and used in the same form. With a root, the destination is therefore made absolute and cleaned once, and both the folder and the final name come from that cleaned path.

The place of finish follows from its contract, which says that the bytes are written and the permissions are set. It runs after fchmod and before fsync, so that whatever it writes to the temporary file is flushed together with the content. If it ran after the sync, its additions could still be unwritten when the file takes its final name.

The lastCheck callback runs after the output is closed and directly before moveIntoPlace. It receives an open descriptor of the destination's folder and the file name. I open that folder only when the callback is set, and this matters for existing callers: a folder that allows writing but not reading cannot be opened with O_RDONLY, and a plain save into it must not start to fail. When the callback is set and the open fails, the errno becomes the result, because a check that cannot be made should not count as passed.

A refusal is a text and not an errno, so I keep it in its own QString beside error. Each later step except the close runs only when error is 0 and the text is empty. Both kinds of failure meet in the block that unlinks the temporary file, so a refused write leaves no temporary file behind and does not touch the destination. If closing the output fails after finish has refused, the system error is reported, since it is the more basic fault.

In failureText, LinkInTheWay and Refused have no case of their own at present. I give the link a sentence that ends with its path, and I return the caller's reason exactly as it was given, without changing its case. With 2024 being a link in the example, the text becomes "a symbolic link is in the way: /media/card/2024". Under the present three-argument code the same destination passes the stat check when the link leads to a folder holding 05, and the file lands wherever the link points.

One consequence is worth stating. Folders that were made stay when a later step fails, for example when lastCheck refuses. The header promises that the destination is as it was and that no temporary file is left, and both still hold. Removing the folders again would risk deleting one that another save has just started to use. The source is tested before any folder is made, so a missing source creates nothing.

Tests should pin down the two-level example, a link at the first level with its path as detail, the /media/card2 case, and a root that does not exist. For the callbacks, a test should let finish append bytes and find them at the destination, and let each callback refuse in turn, then check for Refused, the exact reason, an unchanged destination and no leftover temporary file. One more test should run the three-argument call with a missing folder and still expect FolderMissing, with no folder made.

@@ -2,11 +2,13 @@
  * Copies a reduced file to its destination so that the destination's name is given the file only
  * once it is complete: the bytes go into a hidden temporary file in the destination's folder, get
  * their mode and are synced, and only then are moved into place, replacing an existing file or not
- * as the mode says. Every step reports an errno, which failureForError turns into a WriteFailure
- * and failureText into words.
+ * as the mode says. A request can also name a root, below which missing folders are made, and two
+ * calls back to the caller, each of which can refuse the file before it is moved. A system error is
+ * kept as an errno, which failureForError turns into a WriteFailure and failureText into words.
  */
 #include "engine/save/SafeWrite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -112,6 +114,47 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Goes from the root down to the folder (an absolute, clean path), makes the folders that are
+// missing and stops at a symbolic link. The root itself must exist and may be a link.
+WriteResult prepareFolders(const QString& root, const QString& folder)
+{
+    const QString top = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    struct stat info;
+    if (::stat(QFile::encodeName(top).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return failed(WriteFailure::FolderMissing);
+    if (folder == top)
+        return {};
+    // The slash at the end keeps a sibling such as "card2" from passing as part of "card".
+    QString path = top;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    if (!folder.startsWith(path))
+        return failedWithError(EINVAL);
+    const QStringList names = folder.mid(path.size()).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QByteArray parent = QFile::encodeName(path);
+        path += name;
+        const QByteArray current = QFile::encodeName(path);
+        if (::lstat(current.constData(), &info) != 0) {
+            if (errno != ENOENT)
+                return failedWithError(errno);
+            // Another process may make the folder first; the second lstat tells what is there.
+            if (::mkdir(current.constData(), 0777) == 0)
+                syncFolder(parent);
+            else if (errno != EEXIST)
+                return failedWithError(errno);
+            if (::lstat(current.constData(), &info) != 0)
+                return failedWithError(errno);
+        }
+        if (S_ISLNK(info.st_mode))
+            return failed(WriteFailure::LinkInTheWay, path);
+        if (!S_ISDIR(info.st_mode))
+            return failed(WriteFailure::FolderMissing);
+        path += QLatin1Char('/');
+    }
+    return {};
 }
 
 // Moves the finished temporary file to the destination; 0 or an errno.
@@ -176,6 +219,11 @@
         return QStringLiteral("the reduced file is missing");
     case WriteFailure::FolderInTheWay:
         return QStringLiteral("a folder of that name is in the way");
+    case WriteFailure::LinkInTheWay:
+        return QStringLiteral("a symbolic link is in the way: ") + result.detail;
+    case WriteFailure::Refused:
+        // The caller's reason is shown as it was given.
+        return result.detail;
     case WriteFailure::Other:
         break;
     }
@@ -185,14 +233,25 @@
                                    : result.detail.toLower();
 }
 
-WriteResult writeFileSafely(const QString& source, const QString& destination, WriteMode mode)
-{
-    const QByteArray sourceName = QFile::encodeName(source);
+WriteResult writeFileSafely(const SafeWriteRequest& request)
+{
+    const WriteMode mode = request.mode;
+    // With a root the path is cleaned first, so the folders checked are the ones written to.
+    const QString destination = request.root.isEmpty()
+        ? request.destination
+        : QDir::cleanPath(QFileInfo(request.destination).absoluteFilePath());
+    const QString folderPath = QFileInfo(destination).absolutePath();
+    const QByteArray sourceName = QFile::encodeName(request.source);
     const QByteArray destinationName = QFile::encodeName(destination);
-    const QByteArray folder = QFile::encodeName(QFileInfo(destination).absolutePath());
+    const QByteArray folder = QFile::encodeName(folderPath);
     struct stat info;
     if (::stat(sourceName.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return failed(WriteFailure::SourceMissing);
+    if (!request.root.isEmpty()) {
+        const WriteResult prepared = prepareFolders(request.root, folderPath);
+        if (!prepared.ok())
+            return prepared;
+    }
     if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return failed(WriteFailure::FolderMissing);
     // The source and folder are tested with stat, which follows links; the destination uses lstat,
@@ -220,20 +279,43 @@
     int error = copyBytes(input.get(), output.get());
     if (!error && ::fchmod(output.get(), permissions) != 0)
         error = errno;
-    if (!error && ::fsync(output.get()) != 0)
+    // The caller adds to the file before the sync, so its additions are flushed too. A text from
+    // it, or from the last check below, abandons the write.
+    QString refusal;
+    if (!error && request.finish)
+        refusal = request.finish(output.get());
+    if (!error && refusal.isEmpty() && ::fsync(output.get()) != 0)
         error = errno;
     // The output is closed before the move, so a write error that close reports is known before
     // the file takes the destination's name.
     if (output.closeNow() != 0 && !error)
         error = errno;
-    if (!error)
+    // The folder is opened only for a caller that checks it: writing alone does not need it to be
+    // readable.
+    if (!error && refusal.isEmpty() && request.lastCheck) {
+        const FileDescriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.get() < 0)
+            error = errno;
+        else
+            refusal = request.lastCheck(opened.get(), QFile::encodeName(QFileInfo(destination).fileName()));
+    }
+    if (!error && refusal.isEmpty())
         error = moveIntoPlace(temporary, destinationName, mode);
-    // Any failure, the move's included, removes the temporary; after a successful move its name is
-    // gone already.
-    if (error) {
+    // Any failure, a refusal and the move's included, removes the temporary; after a successful
+    // move its name is gone already.
+    if (error || !refusal.isEmpty()) {
         ::unlink(temporary.constData());
-        return failedWithError(error);
+        return error ? failedWithError(error) : failed(WriteFailure::Refused, refusal);
     }
     syncFolder(folder);
     return {};
 }
+
+WriteResult writeFileSafely(const QString& source, const QString& destination, WriteMode mode)
+{
+    SafeWriteRequest request;
+    request.source = source;
+    request.destination = destination;
+    request.mode = mode;
+    return writeFileSafely(request);
+}
